Several end-to-end cases accept a run in which the panel sends one all-off frame too many. The closing click on "Wyłącz" sends that same frame, and the comparison is made as soon as enough frames have arrived, so a doubled all-off frame can pass for the closing one. The gesture, keyboard, hold, modal and network cases should fail when the line carries more than the expected frames before the program ends. The modal case should also show that the panel is silent while the dialog is open. Please cover switching the lights off again by their own buttons.

The gesture and keyboard cases finish in the same way. They click `KlWyl` as a marker, build the expected list as `Off`, then the row's frames, then `Off`, and compare it with `session.framesOnceThere(expected.size())`. That call returns the frames once at least that many have come, or when the time is up. It therefore promises a minimum count, and says nothing about a frame that arrives a moment later.

This would be harmless if the marker's frame were unlike every other frame. It is not, because `KlWyl` sends `Off`, and many gestures also end in `Off`. When the surplus frame is itself an `Off`, the first `expected.size()` frames are exactly the expected ones, and the real marker frame is the one that comes too late to be seen.

Take a row that clicks `KKl2` twice. The expected list is `Off, Light2, Off, Off`, which is four frames. If the program doubled the frame of the second click, the line would carry `Off, Light2, Off, Off, Off`. Under the present lines the comparison can run when the fourth frame is in and the fifth is still on its way, and then it passes. Whether the fault shows depends on timing. After the change the first comparison may still pass at four frames, but the line is compared again after the program has ended. By then it holds five frames against four expected, and the case fails.

The modal case has the same hole in a worse place. It clicks `KlWyl` while the dialog is open, precisely to show that the click does nothing, and it clicks `KlWyl` again after closing the dialog. The expected list is `Off, Light1, Off`. If the click under the dialog got through, the line would already hold `Off, Light1, Off` before the marker click is made. `framesOnceThere(3)` would then have its three frames at once, and the very fault that the case is meant to catch could be accepted.

What I need is a moment after which no further frame can come. The end of the program is such a moment, and `waitForExit` is declared to read what the program left on the line. Ending the panel from `Koniec` is safe for this purpose, because the suite already holds the program to sending nothing on that way out, with or without a light on. The comparison at that point covers the whole run.

So I add one private helper, `endPanel`, which takes the panel and the expected frames. It first makes the comparison that the cases make today, then clicks `Koniec`, waits for the program to end, checks the exit status and the exit code, and compares `session.frames()` with the same list. Keeping the first comparison matters for two reasons. No present check is dropped, and `Koniec` is not clicked before the expected frames have been read, so a slow frame cannot be mistaken for one that was lost at the exit.

One alternative is to wait for some fixed silence after the marker. That would cost the same delay in each row and would still only be a guess at how late a stray frame may be. Another is a marker with a frame of its own, for example `KlWyl` followed by `KKl2`, which should give `Light2`. That rests on `KlWyl` also resetting what the lighting buttons remember, which I would have to check first. It would also leave a doubled marker frame undetected, since the last frame is always the one that nothing follows. Ending the program needs neither assumption.

In the modal case the comparison at the end is enough to catch a leak, but it would not tell whether the surplus frame came from the clicks under the dialog or from closing it. I therefore also watch the line for 300 ms before `requestClose` and compare it with `Off, Light1`. In the leaked `KlWyl` example the line holds three frames at that point against two expected, so the case fails there and names the right phase. Here a short wait is acceptable, because it only sharpens the diagnosis. A frame later than 300 ms is still caught by `endPanel`.

The hold case ends with the look of the released button, and nothing reads the line after that. A second release frame that arrives while the picture is being awaited would be collected and never compared. Calling `endPanel` with `Off, frame, Off` closes this. The pointer is already off the window by then, and the click on `Koniec` moves it back, which does not matter because the pictures have been taken.

The network case already clicks `Koniec` and waits for the end, but it compares the frames before that and never afterwards. A program that sent the state twice once ser2net is back would produce `Off, Light1, Light2, Light2`, and the comparison at three frames could miss the fourth. `endPanel` replaces those closing lines and keeps their checks. A very late frame might probably still be inside ser2net when the program ends, so this check is somewhat weaker than on the directly mapped pseudo-terminal, but it is stronger than having none. I also return early there if the preceding steps have failed, since the helper would otherwise report a second, misleading failure.

The helper uses `QVERIFY2` and `QCOMPARE`, which return only from the function they stand in. Because each case calls `endPanel` as its last statement, no check of `QTest::currentTestFailed()` is needed after it. Inside the helper the check is needed after `runSteps`, so that a failed click on `Koniec` does not lead into the full wait for an exit that cannot come.

An incomplete frame is covered as well. `frames()` puts an incomplete rest last in its list, so a few stray bytes at the end of a run appear as an additional entry and make the final comparison fail. A program that crashes after the marker is also noticed in cases that did not look at the exit before, through the exit status and the exit code.

Two rows in the gesture data are worth adding, since they end in the all-off frame without `KlWyl` having produced it. The first clicks `KKl2` twice and expects `Light2, Off`. The second switches both channels on and then off one after the other, and expects `Light1, Lights, Light2, Off`. Both follow from each lighting button toggling its own channel while each frame carries the whole state. The second row also pins down that switching one channel off leaves the other alone.

The cost is one more click and one orderly exit per case, plus 300 ms in each modal row. The settings and information windows are closed before `Koniec` is clicked, so the panel accepts that click just as it accepts the marker before it. What the tests should pin down is simple: the frames at the end of the run are exactly the expected list, in order, and the program ends normally with exit code 0.

@@ -121,6 +121,9 @@
   void startPanel(Panel& panel);
   void runSteps(Panel& panel, const QStringList& steps);
   void focusPanel(Panel& panel);
+  // Ends the program from "Koniec" once the expected frames have come; the line of the whole run
+  // must then hold exactly these frames. The last thing a case does with its panel.
+  void endPanel(Panel& panel, const QStringList& expected);
   // Reads the panel's area of the screen until the condition holds; saves the last picture.
   bool waitForLook(Panel& panel, const QString& what,
                    const std::function<bool(const QImage&)>& look, QImage* shot = nullptr);
@@ -210,6 +213,21 @@
       {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(panel.window)}));
 }
 
+// The first comparison is made as soon as enough frames are there, so it can miss one too many that
+// looks like the last one expected: a stray all-off frame passes for that of "Wyłącz", whose own
+// comes only afterwards. "Koniec" sends nothing, and after the end of the program nothing more can
+// come, so the second comparison sees every frame of the run.
+void TestEndToEnd::endPanel(Panel& panel, const QStringList& expected) {
+  Session& session = *panel.session;
+  QCOMPARE(session.framesOnceThere(expected.size()), expected);
+  runSteps(panel, {QStringLiteral("click Koniec")});
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(session.waitForExit(), "the program did not end");
+  QCOMPARE(session.program().exitStatus(), QProcess::NormalExit);
+  QCOMPARE(session.program().exitCode(), 0);
+  QCOMPARE(session.frames(), expected);
+}
+
 QString TestEndToEnd::savePicture(const QImage& picture, const QString& what) {
   QString name = QString::fromLatin1(QTest::currentTestFunction());
   if (const char* tag = QTest::currentDataTag()) name += u'-' + fileSafe(QString::fromUtf8(tag));
@@ -353,6 +371,11 @@
   QTest::newRow("Góra held with both lights on")
       << QStringList{"click KKl1", "click KKl2", "press KKl3 1", "release 1"}
       << QStringList{Light1, Lights, LightsUp, Lights};
+  QTest::newRow("Oświetlenie 2 clicked twice")
+      << QStringList{"click KKl2", "click KKl2"} << QStringList{Light2, Off};
+  QTest::newRow("both lights on, then off one by one")
+      << QStringList{"click KKl1", "click KKl2", "click KKl1", "click KKl2"}
+      << QStringList{Light1, Lights, Light2, Off};
   QTest::newRow("Wyłącz with everything off") << QStringList{"click KlWyl"} << QStringList{Off};
   QTest::newRow("Wyłącz with both lights on")
       << QStringList{"click KKl1", "click KKl2", "click KlWyl"} << QStringList{Light1, Lights, Off};
@@ -368,9 +391,7 @@
   if (QTest::currentTestFailed()) return;
   runSteps(panel, steps + QStringList{QStringLiteral("click KlWyl")});
   if (QTest::currentTestFailed()) return;
-  const QStringList expected = QStringList{Off} + frames + QStringList{Off};
-  Session& session = *panel.session;
-  QCOMPARE(session.framesOnceThere(expected.size()), expected);
+  endPanel(panel, QStringList{Off} + frames + QStringList{Off});
 }
 
 void TestEndToEnd::hold_data() {
@@ -428,6 +449,8 @@
   QVERIFY(waitForLook(panel, QStringLiteral("released"), [&](const QImage& shot) {
     return captionIsDark(shot, rect) && shot.pixel(facePoint(rect)) == Lime;
   }));
+  // One frame at the release, and no second one later.
+  endPanel(panel, QStringList{Off, frame, Off});
 }
 
 void TestEndToEnd::keyboard_data() {
@@ -461,9 +484,7 @@
       QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} + keys));
   runSteps(panel, {QStringLiteral("click KlWyl")});
   if (QTest::currentTestFailed()) return;
-  const QStringList expected = QStringList{Off} + frames + QStringList{Off};
-  Session& session = *panel.session;
-  QCOMPARE(session.framesOnceThere(expected.size()), expected);
+  endPanel(panel, QStringList{Off} + frames + QStringList{Off});
 }
 
 void TestEndToEnd::modal_data() {
@@ -498,13 +519,16 @@
                    QStringLiteral("press KKl3 1"), QStringLiteral("release 1"),
                    QStringLiteral("click KlWyl")});
   if (QTest::currentTestFailed()) return;
+  // Nothing while the dialog is open. Looked at before the marker below, whose all-off frame is the
+  // same as the one that the click on "Wyłącz" above would send if it got through.
+  session.watch(300ms);
+  QCOMPARE(session.frames(), (QStringList{Off, Light1}));
   QVERIFY(session.x().requestClose(dialog));
   QVERIFY2(session.waitUntil([&] { return !session.x().isMapped(dialog); }),
            "the dialog stayed open");
   runSteps(panel, {QStringLiteral("click KlWyl")});
   if (QTest::currentTestFailed()) return;
-  const QStringList expected{Off, Light1, Off};
-  QCOMPARE(session.framesOnceThere(expected.size()), expected);
+  endPanel(panel, QStringList{Off, Light1, Off});
 }
 
 void TestEndToEnd::exit_data() {
@@ -668,11 +692,9 @@
 
   session.server()->start();
   runSteps(panel, {QStringLiteral("click KKl1"), QStringLiteral("away")});
-  // Lighting 1 off and lighting 2, switched on while the server was away, on.
-  QCOMPARE(session.framesOnceThere(3), (QStringList{Off, Light1, Light2}));
-  runSteps(panel, {QStringLiteral("click Koniec")});
-  QVERIFY2(session.waitForExit(), "the program did not end");
-  QCOMPARE(session.program().exitCode(), 0);
+  if (QTest::currentTestFailed()) return;
+  // Lighting 1 off and lighting 2, switched on while the server was away, on; sent once.
+  endPanel(panel, QStringList{Off, Light1, Light2});
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
